The command-line tests compare what ParseCommandLine writes for each line but never ask whether the program may start with those values. StartUpRefusal answers that, and none of these tests calls it. A line such as "12 3" therefore counts as passed, although its entity and year are 0 and the start-up must refuse it. Please have the parse cases, the failing-month test and the password-wipe test also check the refusal. Cover words that are missing or not numbers, the limits of the month, and which word is named first when several are wrong, so that a wrongly accepted or refused start-up shows up.

The table in WordsByPosition runs each command line through ParseCommandLine and compares seven results: journal, month, entity, year, user, password and passed. That covers the parser's output, but not the use the start-up makes of it. CommandLine.h also declares StartUpRefusal, which takes passed, month, entity and year and returns either an empty text or the reason why the start-up cannot go on.

The gap is easiest to see in the two_words case. The line "12 3" gives journal 12, month 3, entity 0, year 0 and passed true, and the test is satisfied. A reader could take passed to mean that the line is good enough to start with. It only means that a Month# word was there; an entity of 0 is exactly what StartUpRefusal has to turn away. If that function stopped looking at the entity, every check on this case would still hold.

The declared contract is precise enough to test. Without a Month# word the answer is the usage message. A month outside 1 to 12, an entity of 0 or a year of 0 gives a text that names the wrong word, in the order of the words, with the usage line after it. Anything else gives "".

I want the refusal to be part of the existing table rather than a separate list of lines. Each row already states what a line means, so the start-up's answer belongs beside it. A field called refused, with "" as its default, keeps the rows that may start exactly as they are. Only the rows that must be refused say so: "usage" for the usage message alone, or the name of the wrong word.

The parser has seven output parameters, and three tests declare locals for them and spell out the long call. Adding a refusal call to each would mean passing four of those locals again every time. A small struct, StartUpValues, holds the outputs, with one member that parses and one that asks for the refusal. The presets of -1 move into it with their reason: a field the parser leaves unwritten must not match an expected value by accident.

The check on the refusal text needs care, because the header describes the message without fixing its wording. Comparing whole sentences would mean guessing them. Looking for "Entity" anywhere in the text would be too weak, since the usage line itself contains Month#, Entity# and Year and would satisfy any of the three. So ExpectRefusal first finds the usage line and then searches only the text in front of it.

The order needs a check of its own. The helper requires that the expected word stands before either of the other two in that leading text. When another word does not occur there, find returns npos, which is larger than any real position, so the comparison holds. When an earlier word has been skipped, the expected one is missing and the assertion before it fails. This pins the documented order without assuming that the message mentions only one word.

For "12 3" the present lines accept the result and stop there. With the new lines the same parsed values go to StartUpRefusal, which has to return a text naming Entity ahead of the usage line. For "12", where month is 1 only because the word is absent and passed is false, the answer must equal UsageMessage for the same program name. The empty and blank lines get the same expectation.

The table also lacks lines whose later words are present but useless. "12 3 1" leaves the year at 0, "12 3 x 2004" gives entity 0, and "12 3 1 x" gives year 0. The most interesting one is "12 3 0.5 2004": the header says these numbers are rounded half to even, so 0.5 becomes 0, and a word that looks filled in is still refused as Entity. In contrast, "12a 3 1x 2004y" starts, because Journal#, Entity# and Year are the numbers their words begin with.

Two more lines guard against refusing or accepting for the wrong reason. "x 3 1 2004" gives journal 0 and must still start, because StartUpRefusal does not receive the journal at all. "12 3 1 hvsqlini=/tmp/hvsql.ini" has four words, but the settings word fills no position, so the year stays 0 and must be the word named.

The month limits suit direct calls better than command lines, because then a failure can only come from StartUpRefusal. Months 1 and 12 must be let through, and -1, 0 and 13 must be refused as Month. The same small table holds the combinations: month 13 with entity 0 and year 0 names Month first, and month 3 with entity 0 and year 0 names Entity first. With passed false the usage message comes back whatever the other values are.

The test for "12 x 1 2004" already checks that the type mismatch leaves passed false, although it was preset to true. What makes that flag matter is the next step, so I also check that the refusal is then the usage message. I do not check month, entity or year after the exception, since nothing in the contract says what they hold at that point. Their presets change from 0 to -1 there, which no check in that test reads.

In the wipe test the joined line has the settings word between Journal# and Month#. Today only the decoded password is checked after parsing, so a shift in the numbers would go unnoticed there. Asking for an empty refusal covers it: if the settings word counted as Month#, the parse itself would fail, and if the later words moved, the entity or year would be likely to come out wrong.

One comment would become false and has to change with this. After the loop the connection's entity and year are said to be the values given by every case that names them, but the new cases also give entity 0 or year 0. The settings_first case stays last and names both, so the expected 1 and 2004 still hold, and the comment should say that they come from that last case. The existing checks all stay, and only test code changes.

@@ -4,7 +4,8 @@
  * FiscalMonths and EntityTable before and after every test, so values one test sets do not reach
  * the next; CommandLineTest also clears LedgerConnection, where parsing leaves the entity and
  * year. The parse cases run through one table, each compared field by field with what
- * ParseCommandLine writes.
+ * ParseCommandLine writes and then handed to StartUpRefusal, which tells whether the start-up can
+ * go on with them.
  */
 #include "base/Session.h"
 
@@ -86,7 +87,45 @@
   const char* user;
   const char* password;
   bool passed;
-};
+  // What StartUpRefusal answers to these values: "" when the start-up goes on, "usage" for the
+  // usage message alone, else the name of the wrong word (without its "#").
+  const char* refused = "";
+};
+
+// What the start-up takes from one command line. The numbers are preset to -1, a value no case
+// expects, so a field the parser left unwritten cannot match.
+struct StartUpValues {
+  std::int32_t journal = -1;
+  std::int16_t month = -1, entity = -1, year = -1;
+  std::string user, password;
+  bool passed = false;
+
+  void Parse(const std::string& line) {
+    CommandLine::ParseCommandLine(line, journal, month, entity, year, user, password, passed);
+  }
+  std::string Refusal() const { return CommandLine::StartUpRefusal(passed, month, entity, year, "ledger"); }
+};
+
+// Compares a refusal made for the program name "ledger" with CommandLineCase::refused. The usage
+// line names every word itself, so the wrong word is looked for only in the text before it, where
+// it must stand ahead of the other words.
+void ExpectRefusal(const std::string& refusal, const std::string& refused, const std::string& name) {
+  if (refused.empty() || refused == "usage") {
+    EXPECT_EQ(refusal, refused.empty() ? std::string() : CommandLine::UsageMessage("ledger")) << name;
+    return;
+  }
+  const std::size_t usageLine = refusal.find("ledger Journal# Month# Entity# Year");
+  ASSERT_NE(usageLine, std::string::npos) << name << ": " << refusal;
+  const std::string reason = refusal.substr(0, usageLine);
+  const std::size_t at = reason.find(refused);
+  ASSERT_NE(at, std::string::npos) << name << ": " << refusal;
+  for (const char* other : {"Month", "Entity", "Year"}) {
+    // A word that is not there is found at npos, behind every position.
+    if (refused != other) {
+      EXPECT_LT(at, reason.find(other)) << name << ": " << refusal;
+    }
+  }
+}
 
 // LedgerConnection is cleared before the base TearDown because ParseCommandLine stores the current
 // entity and year there.
@@ -103,10 +142,18 @@
   // but 2.5 to 2, half to even; only an upper-case "/T" is read as a user.
   const CommandLineCase cases[] = {
       {"four_words", "12 3 1 2004", 12, 3, 1, 2004, "", "", true},
-      {"one_word", "12", 12, 1, 0, 0, "", "", false},
-      {"empty", "", 0, 1, 0, 0, "", "", false},
-      {"blanks", "    ", 0, 1, 0, 0, "", "", false},
-      {"two_words", "12 3", 12, 3, 0, 0, "", "", true},
+      {"one_word", "12", 12, 1, 0, 0, "", "", false, "usage"},
+      {"empty", "", 0, 1, 0, 0, "", "", false, "usage"},
+      {"blanks", "    ", 0, 1, 0, 0, "", "", false, "usage"},
+      {"two_words", "12 3", 12, 3, 0, 0, "", "", true, "Entity"},
+      {"three_words", "12 3 1", 12, 3, 1, 0, "", "", true, "Year"},
+      // Journal#, Entity# and Year are the numbers their words start with, rounded half to even, and
+      // 0 where a word starts with none; a journal of 0 does not stop the start-up.
+      {"numbers_with_tails", "12a 3 1x 2004y", 12, 3, 1, 2004, "", "", true},
+      {"journal_no_number", "x 3 1 2004", 0, 3, 1, 2004, "", "", true},
+      {"entity_no_number", "12 3 x 2004", 12, 3, 0, 2004, "", "", true, "Entity"},
+      {"entity_half_to_zero", "12 3 0.5 2004", 12, 3, 0, 2004, "", "", true, "Entity"},
+      {"year_no_number", "12 3 1 x", 12, 3, 1, 0, "", "", true, "Year"},
       {"month_half_up", "12 3.5 1 2004", 12, 4, 1, 2004, "", "", true},
       {"month_half_even", "12 2.5 1 2004", 12, 2, 1, 2004, "", "", true},
       {"no_user", "12 3 1 2004 /t", 12, 3, 1, 2004, "", "", true},
@@ -116,43 +163,40 @@
       {"settings_after_password", "12 3 1 2004 alex c2VjcmV0 \"hvsqlini=/tmp/x y/hvsql.ini\"", 12, 3, 1, 2004,
        "alex", "secret", true},
       {"settings_after_year", "12 3 1 2004 hvsqlini=/tmp/hvsql.ini", 12, 3, 1, 2004, "", "", true},
+      {"settings_but_no_year", "12 3 1 hvsqlini=/tmp/hvsql.ini", 12, 3, 1, 0, "", "", true, "Year"},
       {"settings_first", "hvsqlini=/tmp/hvsql.ini 12 3 1 2004 /t \"\"", 12, 3, 1, 2004, "", "", true},
   };
   for (const CommandLineCase& c : cases) {
-    // Preset to -1, a value no case expects, so a field the parser left unwritten cannot match.
-    std::int32_t journal = -1;
-    std::int16_t month = -1, entity = -1, year = -1;
-    std::string user, password;
-    bool passed = false;
-    CommandLine::ParseCommandLine(c.line, journal, month, entity, year, user, password, passed);
-    EXPECT_EQ(journal, c.journal) << c.name;
-    EXPECT_EQ(month, c.month) << c.name;
-    EXPECT_EQ(entity, c.entity) << c.name;
-    EXPECT_EQ(year, c.year) << c.name;
-    EXPECT_EQ(user, c.user) << c.name;
-    EXPECT_EQ(password, c.password) << c.name;
-    EXPECT_EQ(passed, c.passed) << c.name;
-  }
-  // After the loop the connection holds entity 1 and year 2004, the values given by every case
-  // that names them.
+    StartUpValues values;
+    values.Parse(c.line);
+    EXPECT_EQ(values.journal, c.journal) << c.name;
+    EXPECT_EQ(values.month, c.month) << c.name;
+    EXPECT_EQ(values.entity, c.entity) << c.name;
+    EXPECT_EQ(values.year, c.year) << c.name;
+    EXPECT_EQ(values.user, c.user) << c.name;
+    EXPECT_EQ(values.password, c.password) << c.name;
+    EXPECT_EQ(values.passed, c.passed) << c.name;
+    ExpectRefusal(values.Refusal(), c.refused, c.name);
+  }
+  // After the loop the connection holds entity 1 and year 2004, the values given by the last case,
+  // which names both.
   EXPECT_EQ(LedgerConnection::CurrentEntityNo(), 1);
   EXPECT_EQ(LedgerConnection::CurrentYear(), 2004);
 }
 
 TEST_F(CommandLineTest, AMonthThatIsNoNumberIsAnError) {
-  std::int32_t journal = 0;
-  std::int16_t month = 0, entity = 0, year = 0;
-  std::string user, password;
+  StartUpValues values;
   // Preset true: the flag ends false after the throw, so this failed parse does not read as
   // passed.
-  bool passed = true;
+  values.passed = true;
   try {
-    CommandLine::ParseCommandLine("12 x 1 2004", journal, month, entity, year, user, password, passed);
+    values.Parse("12 x 1 2004");
     FAIL() << "no error";
   } catch (const kv::RuntimeError& e) {
     EXPECT_EQ(e.number(), kv::err::TypeMismatch);
   }
-  EXPECT_FALSE(passed);
+  EXPECT_FALSE(values.passed);
+  ExpectRefusal(values.Refusal(), "usage", "month_no_number");
 }
 
 // The password word is overwritten where the process keeps its arguments once they are read;
@@ -168,17 +212,42 @@
   // The eight-character word becomes eight x's, keeping its length.
   EXPECT_STREQ(argv[7], "xxxxxxxx");
   EXPECT_EQ(CommandLine::JoinArguments(8, argv), "12 hvsqlini=/tmp/hvsql.ini 3 1 2004 alex xxxxxxxx");
-  std::int32_t j = 0;
-  std::int16_t m = 0, e = 0, y = 0;
-  std::string name, decoded;
-  bool passed = false;
-  CommandLine::ParseCommandLine(line, j, m, e, y, name, decoded, passed);
-  EXPECT_EQ(decoded, "secret");
+  StartUpValues values;
+  values.Parse(line);
+  EXPECT_EQ(values.password, "secret");
+  // The settings word between Journal# and Month# moves no other word, so the start-up goes on.
+  ExpectRefusal(values.Refusal(), "", "settings_after_journal");
   // Without a password word nothing changes.
   char* shorter[] = {program, journal, month, entity, year, user};
   // With six arguments the last word is the user, so there is no password word to wipe.
   CommandLine::WipePasswordArgument(6, shorter);
   EXPECT_EQ(CommandLine::JoinArguments(6, shorter), "12 3 1 2004 alex");
+}
+
+// The values go straight to StartUpRefusal here: the months at and just beyond 1 and 12, then
+// several wrong words at once, of which the first in the order of the words is named first.
+TEST_F(CommandLineTest, StartUpRefusalNamesTheWrongWord) {
+  const struct {
+    bool passed;
+    std::int16_t month, entity, year;
+    const char* refused;
+  } cases[] = {
+      {true, 1, 1, 2004, ""},
+      {true, 12, 1, 2004, ""},
+      {true, -1, 1, 2004, "Month"},
+      {true, 0, 1, 2004, "Month"},
+      {true, 13, 1, 2004, "Month"},
+      {true, 13, 0, 0, "Month"},
+      {true, 3, 0, 0, "Entity"},
+      // Without a Month# word the other values do not matter.
+      {false, 3, 1, 2004, "usage"},
+      {false, 13, 0, 0, "usage"},
+  };
+  for (const auto& c : cases) {
+    const std::string name =
+        std::to_string(c.month) + " " + std::to_string(c.entity) + " " + std::to_string(c.year);
+    ExpectRefusal(CommandLine::StartUpRefusal(c.passed, c.month, c.entity, c.year, "ledger"), c.refused, name);
+  }
 }
 
 TEST_F(CommandLineTest, ArgumentsJoinedAsOneText) {
